A negative Zig Zag size should push every point to the opposite side of the path. The tests exercise that only with a few rows of the size table, and nothing checks what a negative size does to handles, corners or closed shapes. Please extend the tests so that a negative size is also pinned down on the open straight path, on the open corner, on the square with its ridges and on the smooth circle, and inside scaled groups. A sign mistake there would turn artwork inside out unnoticed. The existing checks with positive sizes must stay.

The size of a Zig Zag may be negative, and the table of sizes says what that means: the row named "negative size" takes size -10 at scale 1 and expects an amplitude of -10. The rows near it use positive sizes, except for -0.009, which is too small to do anything. The checks of handles, corners, the square and the circle all push with a size of 10.

This matters because the sign reaches more than the ridge positions. The operator places points, gives them handles in smooth mode, and picks a direction at each corner. A mistake such as taking the absolute value of the size while placing a corner, or turning a handle around together with the push, would leave the size table green. On a closed shape the effect would be plain to a user, because a spike that should point inward would point outward.

I want the expectations to follow from what is already fixed for positive sizes, not from a guess about the implementation. The rule is simple: the displacement is linear in the amplitude, so flipping the sign mirrors each point about its undisplaced place on the path. Handles that run along the path keep their direction and length and only move with their point. Everything new rests on that rule and on the geometry the positive cases already state.

For the open straight path the natural form is a loop over both signs inside the loop over the two forms, with the expected coordinates written in terms of the size. At size 10 and one ridge, the smooth result has its middle point at (50, -10) with handles at (25, -10) and (75, -10). At size -10 the same expression gives (50, 10) with handles at (25, 10) and (75, 10). The handles still reach 25 px along the path, and the end points still lack their outer handles.

The corner at (100, 0) works the same way. Its handles follow the direction from the previous to the next vertex, with lengths of 50 and 25 px, and none of that depends on the size. Only the corner's own position does. With size 10 it lands at about (104.47, -8.94), and with size -10 at about (95.53, 8.94). Moving the expected point into the loop and scaling it by the size covers both, and the handle offsets stay written exactly as they are. The corner is the most valuable of the open cases, because it is where a push and a handle direction could most easily be mixed up.

For the square I could write a second table of expected points, but with three ridges per side that means sixteen more hand-written pairs. Instead I derive them. The number of expected points divided by four gives the points per side. From that I get the side and the fraction along it for each index, and so the undisplaced place. The mirrored point is twice that place minus the positive expectation. This keeps one table as the source of truth and states the rule directly.

Two values show that the derivation holds. Without ridges the first corner is expected at (a, a), where a is the 10 px diagonal push, about 7.07. Its place is (0, 0), so the mirrored point is (-a, -a), which lies outside the square as it should. With three ridges the point at index 5 is (110, 25). Its place is a quarter of the way down the right side, (100, 25), so the mirrored point is (90, 25), inside the square. A count of one point per side also works, because the fraction is then always zero and every place is a corner.

The circle needs more care, because it keeps its own handles and scales them. Without ridges the positive case puts the vertices at distances 40 and 60 from the centre by turns. The negative case swaps these to 60 and 40. The distance between neighbours is the square root of 5200, about 72.11, either way, so the handle length m applies unchanged. I therefore expect the first vertex at (60, 0) with its handles at (60, -m) and (60, m), and the second at (0, 40).

With one ridge per segment the same symmetry helps. The circle's own vertices go 10 out and the ridge at 45 degrees goes 10 in, to a radius of 40. The handles of all three inspected vertices keep the length q, which is a quarter of a segment, because an own handle that is longer than that is cut to it. I keep the tolerance of 0.02 that the positive check uses. I also assert the count of 8 before I read the first three vertices, so that a wrong count fails cleanly instead of reading past the end.

The size table itself deserves two more rows, because scale and sign meet in the amplitude. A size of -10 at scale 2 should give -20. At scale 0 it should give -1e-5, since the lower bound applies to the scale and not to the product. An implementation that clamped the product from below would pass the existing row for a group scaled to nothing and fail this one.

Failure messages need attention once two signs share a check. The comparison helpers take a name, and in the loops that name is only the form, so a failure would not say which sign broke. I put a scoped trace with the size into each loop iteration, and one before the mirrored square check. Test framework traces are enough for this, so no new helper or header is needed. The circle checks simply get their own names.

I considered one generic check that applies both signs to any path and compares the midpoint of the two results with the undisplaced path. It is compact, but it would accept a push of the wrong length or direction as long as both signs were wrong alike. Concrete coordinates say more when they fail. Every positive expectation stays with its present tolerance, and no program code changes.

@@ -55,13 +55,17 @@
 
 TEST(ZigZag, OpenStraightPathSharpAndSmooth) {
   for (const Form& f : kForms) {
-    ExpectVertices(ZigZagged(InForm(Line(), f), 10, 1, false), {SharpAt(0, 10), SharpAt(50, -10), SharpAt(100, 10)},
-                   1e-12, f.name);
-    // hf = 1/4: the middle point's handles reach 25 px along the path, the first vertex has
-    // no incoming handle, the last no outgoing one.
-    ExpectVertices(ZigZagged(InForm(Line(), f), 10, 1, true),
-                   {{{0, 10}, {0, 10}, {25, 10}}, {{50, -10}, {25, -10}, {75, -10}}, {{100, 10}, {75, 10}, {100, 10}}},
-                   1e-12, f.name);
+    for (double s : {10.0, -10.0}) {
+      SCOPED_TRACE(testing::Message() << "size " << s);
+      ExpectVertices(ZigZagged(InForm(Line(), f), s, 1, false), {SharpAt(0, s), SharpAt(50, -s), SharpAt(100, s)},
+                     1e-12, f.name);
+      // hf = 1/4: the middle point's handles reach 25 px along the path, the first vertex has
+      // no incoming handle, the last no outgoing one. The sign of the size moves the handles
+      // with their points but does not turn them.
+      ExpectVertices(ZigZagged(InForm(Line(), f), s, 1, true),
+                     {{{0, s}, {0, s}, {25, s}}, {{50, -s}, {25, -s}, {75, -s}}, {{100, s}, {75, s}, {100, s}}},
+                     1e-12, f.name);
+    }
   }
 }
 
@@ -76,12 +80,16 @@
   // along the direction from its previous to its next vertex, (2, 1)/√5; it lies on the
   // second side (σ = −1), 10 px off that direction. Both forms agree.
   const double dx = 2 / std::sqrt(5.0), dy = 1 / std::sqrt(5.0);
-  const Point c{100 + 10 * dy, -10 * dx};
-  for (const Form& f : kForms) {
-    const OpPath out = ZigZagged(InForm(PathOf({Sharp(0, 0), Sharp(100, 0), Sharp(100, 50)}, 0), f), 10, 0, true);
-    ASSERT_EQ(out.vertices.size(), 3u) << f.name;
-    ExpectVertices(PathOf({out.vertices[1]}, 0), {{c, {c.x - 50 * dx, c.y - 50 * dy}, {c.x + 25 * dx, c.y + 25 * dy}}},
-                   1e-9, f.name);
+  for (const Form& f : kForms) {
+    // A negative size puts the corner on the other side, with the same handles.
+    for (double s : {10.0, -10.0}) {
+      SCOPED_TRACE(testing::Message() << "size " << s);
+      const Point c{100 + s * dy, -s * dx};
+      const OpPath out = ZigZagged(InForm(PathOf({Sharp(0, 0), Sharp(100, 0), Sharp(100, 50)}, 0), f), s, 0, true);
+      ASSERT_EQ(out.vertices.size(), 3u) << f.name;
+      ExpectVertices(PathOf({out.vertices[1]}, 0),
+                     {{c, {c.x - 50 * dx, c.y - 50 * dy}, {c.x + 25 * dx, c.y + 25 * dy}}}, 1e-9, f.name);
+    }
   }
 }
 
@@ -133,6 +141,8 @@
       {"trim piece", 10, 1, 10},
       {"group scaled to nothing", 10, 0, 1e-5},
       {"negative size", -10, 1, -10},
+      {"negative size inside a group at 200 %", -10, 2, -20},
+      {"negative size in a group scaled to nothing", -10, 0, -1e-5},
       {"size 0.01", 0.01, 1, 0.01},
       {"size 0.009", 0.009, 1, 0},
       {"size -0.009", -0.009, 1, 0},
@@ -171,6 +181,21 @@
       const OpPath out = ZigZagged(InForm(Square(0, 0, 100, 100), f), 10, c.ridges, false);
       ExpectPositions(out, c.expected, 1e-9, f.name);
       EXPECT_EQ(out.closed, 1);
+
+      // A negative size mirrors every point about its own place on the square, so the first
+      // one goes outward.
+      const OpPath square = Square(0, 0, 100, 100);
+      const size_t perSide = c.expected.size() / 4;
+      std::vector<Point> mirrored;
+      for (size_t i = 0; i < c.expected.size(); ++i) {
+        const PF_PathVertex& from = square.vertices[i / perSide];
+        const PF_PathVertex& to = square.vertices[(i / perSide + 1) % 4];
+        const double j = static_cast<double>(i % perSide) / static_cast<double>(perSide);
+        const Point place{from.x + j * (to.x - from.x), from.y + j * (to.y - from.y)};
+        mirrored.push_back({2 * place.x - c.expected[i].x, 2 * place.y - c.expected[i].y});
+      }
+      SCOPED_TRACE("negative size");
+      ExpectPositions(ZigZagged(InForm(square, f), -10, c.ridges, false), mirrored, 1e-9, f.name);
     }
   }
 }
@@ -209,6 +234,13 @@
                   {{-40, 0}, {-40, m}, {-40, -m}}, {{0, -60}, {-m, -60}, {m, -60}}},
                  1e-9, "ridges 0");
 
+  // A negative size goes 10 out and 10 in instead; the neighbours lie as far apart as before,
+  // so the handles keep the length m.
+  ExpectVertices(ZigZagged(circle, -10, 0, true),
+                 {{{60, 0}, {60, -m}, {60, m}}, {{0, 40}, {m, 40}, {-m, 40}},
+                  {{-60, 0}, {-60, m}, {-60, -m}}, {{0, -40}, {-m, -40}, {m, -40}}},
+                 1e-9, "ridges 0, negative size");
+
   // A quarter of the quarter circle's length, π·50/8 (the cubic is within 0.03 % of it).
   const double q = M_PI * 50 / 8;
   const double r = 60 / std::sqrt(2.0);  // the ridge at 45°, pushed 10 outward
@@ -218,6 +250,17 @@
                  {{{40, 0}, {40, -q}, {40, q}}, {{r, r}, {r + u, r - u}, {r - u, r + u}}, {{0, 40}, {q, 40}, {-q, 40}}},
                  0.02, "ridges 1");
   ASSERT_EQ(out.vertices.size(), 8u);
+
+  // With a negative size the ridge goes 10 inward and the circle's own vertices 10 outward;
+  // the handles are cut to the same quarter.
+  const double ri = 40 / std::sqrt(2.0);
+  const OpPath mirrored = ZigZagged(circle, -10, 1, true);
+  ASSERT_EQ(mirrored.vertices.size(), 8u);
+  ExpectVertices(PathOf({mirrored.vertices[0], mirrored.vertices[1], mirrored.vertices[2]}, 0),
+                 {{{60, 0}, {60, -q}, {60, q}},
+                  {{ri, ri}, {ri + u, ri - u}, {ri - u, ri + u}},
+                  {{0, 60}, {q, 60}, {-q, 60}}},
+                 0.02, "ridges 1, negative size");
 }
 
 // On a curved segment the ridge points are spread by arc length, not by the curve's
